Photos often look sideways or upside down when we decode them. Cameras and phones commonly store a JPEG's pixels the way the sensor was held and record in the EXIF data how the picture should be turned, but our decoder ignores that record. When a JPEG's EXIF data gives an orientation, the decoded surface should come out upright, with width and height exchanged where the picture is turned on its side, and mirrored orientations should be handled too. Pictures that state no usable orientation, and files that are not JPEGs, must decode as they do now.

Both `DecodePicture` overloads copy the file's bytes into a stream and pass it to `DecodeStream`, which draws the loaded picture into a `SurfaceBitmap` and returns `drawn->Take()`. Nothing on that path looks at the bytes for an orientation, and `DecodeStream` receives only the stream and its size. As far as I know, the system's picture loader does not apply EXIF orientation itself, so a portrait photo stored as landscape rows comes back lying on its side.

The orientation is a small number from 1 to 8 in the EXIF data near the start of the JPEG. Value 1 means the stored rows are already upright, 2 to 4 are mirrored or upside-down forms of the same shape, and 5 to 8 also exchange rows and columns. The fix has two parts: reading that number from the bytes, and rearranging the pixels after the picture has been drawn.

I want the turn to happen inside the decoder rather than in its callers. The slideshow's picture loader and the OLE picture loader both call `DecodePicture` directly, and once they hold a `Surface` the file's EXIF data is gone. A new function or parameter for callers would leave each of them to remember the step. Doing the work on the pixels also beats handing `Render` a transformed device context, because a pixel copy is exact and does not depend on how the system draws under a transform.

Reading the bytes needs care because they can come from any file. I use one helper, `NumberAt`, which reads a number in either byte order and returns 0 when the bytes run past the end. JPEG lengths are always big-endian, while EXIF data states its own order with `II` or `MM`, so the helper needs the flag. Returning 0 lets the walk end naturally: a marker of 0 is below 0xFFC0, a length of 0 is below 2, and a directory with 0 entries has nothing to search.

`JpegOrientation` first checks for 0xFFD8, so a GIF, BMP or metafile gets 1 straight away. It then steps from segment to segment, and since an accepted length is at least 2, every step advances at least 4 bytes and the loop must end. It stops at 0xFFDA, where the compressed scan starts. An accepted length also proves that its two bytes are in the file, so the `substr` at `at + 4` cannot start past the end. A segment that claims more data than the file holds is simply cut short.

An APP1 segment, 0xFFE1, counts only if it starts with the six-byte EXIF signature, because the same marker also carries other metadata. The signature ends in two zero bytes, so the comparison has to give its length explicitly. Inside it, `ReadOrientation` searches the first directory for tag 0x0112. A value outside 1 to 8 is treated as 1, so damaged data leaves the picture as stored and does not make the decode fail.

For the pixels, `Upright` breaks the eight cases into three yes-or-no questions: whether columns are mirrored, whether rows are flipped, and whether the two axes are exchanged. Take a photo 4 pixels wide and 3 high with orientation 6. Today the result is 4 by 3, with the stored top-left pixel at (0, 0). With the change it is 3 by 4: the stored pixel (0, 2) lands at (0, 0), and the stored (0, 0) lands at (2, 0), which is a quarter turn clockwise. With orientation 3 the result stays 4 by 3 and the stored (0, 0) moves to (3, 2).

The overload that takes `std::string&&` empties the string with `swap` before decoding, so that the file's bytes do not sit in memory next to the decoded picture. The orientation therefore has to be read before that line, and only the number is carried forward. In the other overload I read it after the check on `stream`, because `StreamOf` has rejected a null pointer by then.

Memory matters in `DecodeStream` as well. Turning needs a second surface, and if `drawn` stayed alive there would be three full-size copies of a large photo at once. I take the surface, reset `drawn`, and only then turn it, which holds the peak at two copies, the same as `Take` needs today. For orientation 1, `Upright` returns the surface it was given, so ordinary pictures pay for no pixel copy.

The visible effect for callers is that width and height can be exchanged compared with the stored JPEG. A caller that fits the returned surface to a window by its own `Width` and `Height` gets the right result without changes. If any code reads the dimensions from the file's header separately, it has to be checked, since it would now disagree for orientations 5 to 8. The preview still probably goes through the same decoder, and it changes only if that image is a JPEG that carries an orientation other than 1.

A test should build a small JPEG with distinct corner areas and insert an EXIF segment for each value from 1 to 8, then check the size and where the corners end up. Block-sized areas are safer than single pixels because JPEG is lossy. It should cover both byte orders and both overloads, and it should confirm that a value of 0 or 9, a cut-off EXIF segment and a JPEG without EXIF all give the same surface as the plain file.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "win32/dpi.h"
 #include "win32/scoped.h"
@@ -12,6 +14,47 @@
 
 namespace orv::win {
 namespace {
+
+// The unsigned number in the `count` bytes from `at`; 0 when they are not all there.
+size_t NumberAt(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = littleEndian ? at + count - 1 - i : at + i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of EXIF data; 1, upright, without one.
+int ReadOrientation(std::string_view exif) {
+  const bool little = exif.substr(0, 2) == "II";
+  const size_t directory = NumberAt(exif, 4, 4, little);
+  const size_t entries = NumberAt(exif, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (NumberAt(exif, entry, 2, little) != 0x0112) continue;
+    const size_t value = NumberAt(exif, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for a file that states none or is no JPEG.
+int JpegOrientation(std::string_view file) {
+  if (NumberAt(file, 0, 2, false) != 0xFFD8) return 1;
+  // Each segment is a marker, a length that counts its own two bytes, and the data.
+  for (size_t at = 2;;) {
+    const size_t marker = NumberAt(file, at, 2, false);
+    const size_t length = NumberAt(file, at + 2, 2, false);
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+    const std::string_view data = file.substr(at + 4, length - 2);
+    if (marker == 0xFFE1 && data.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      return ReadOrientation(data.substr(6));
+    }
+    at += 2 + length;
+  }
+}
 
 // A picture's size in pixels from its HIMETRIC size, at the screen's resolution.
 int ToPixels(OLE_XSIZE_HIMETRIC himetric, int axis) {
@@ -44,8 +87,28 @@
   return target;
 }
 
-// Decodes the stream's picture; the system's copy of it is freed before ours is made.
-std::optional<Surface> DecodeStream(IStream* stream, size_t size) {
+// The picture set upright from the way its EXIF orientation says it is stored.
+Surface Upright(Surface picture, int orientation) {
+  if (orientation == 1) return picture;
+  const int width = picture.Width();
+  const int height = picture.Height();
+  const bool turned = orientation >= 5;  // stored rows are columns of the picture
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Surface upright(turned ? height : width, turned ? width : height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int across = mirrored ? width - 1 - x : x;
+      const int down = flipped ? height - 1 - y : y;
+      upright.SetPixel(turned ? down : across, turned ? across : down, picture.Pixel(x, y));
+    }
+  }
+  return upright;
+}
+
+// Decodes the stream's picture, stored in the EXIF `orientation`, and sets it upright; the
+// system's copy of it is freed before ours is made.
+std::optional<Surface> DecodeStream(IStream* stream, size_t size, int orientation) {
   ComPtr<IPicture> picture;
   {
     const ComPtr<IStream> owned(stream);
@@ -53,10 +116,12 @@
                                           reinterpret_cast<void**>(picture.put()));
     if (FAILED(loaded) || !picture) return std::nullopt;
   }
-  const std::unique_ptr<SurfaceBitmap> drawn = Render(picture.get());
+  std::unique_ptr<SurfaceBitmap> drawn = Render(picture.get());
   picture.reset();
   if (!drawn) return std::nullopt;
-  return drawn->Take();
+  Surface stored = drawn->Take();
+  drawn.reset();  // turning needs a second surface: never hold three
+  return Upright(std::move(stored), orientation);
 }
 
 // A stream over a movable copy of the bytes, which the stream owns; null on failure.
@@ -78,15 +143,16 @@
 std::optional<Surface> DecodePicture(const void* bytes, size_t size) {
   IStream* stream = StreamOf(bytes, size);
   if (!stream) return std::nullopt;
-  return DecodeStream(stream, size);
+  return DecodeStream(stream, size, JpegOrientation({static_cast<const char*>(bytes), size}));
 }
 
 std::optional<Surface> DecodePicture(std::string&& bytes) {
   const size_t size = bytes.size();
   IStream* stream = StreamOf(bytes.data(), size);
+  const int orientation = JpegOrientation(bytes);
   std::string().swap(bytes);
   if (!stream) return std::nullopt;
-  return DecodeStream(stream, size);
+  return DecodeStream(stream, size, orientation);
 }
 
 std::optional<Surface> LoadResourcePicture(HINSTANCE instance, int id) {
